The tests for the boolean text forms repeat themselves. In the case-insensitive true-word test, every row spells out its expected value next to the text. That buries the two groups, texts that read as true and texts that do not, along with the Unicode cases that need explaining. In that test and the null-handling one, each check in the loop also builds the same quoted input text for its failure output. Please make both tests say each of these things once. Every input and check must stay, and a failure must still show the quoted input.

ReadsOnlyTheTrueWordsInAnyCase holds an array of an unnamed struct with two members, text and want, and a loop over it. For each row the loop builds a BoolWrapper with the opposite of want, calls UnmarshalText, and compares both b.Bool and parseBoolValue with want. The checks themselves are sound. The trouble is how much is written around them: six rows in succession end in true, nine in succession end in false, and the reader has to scan that column to learn that the table is really two lists.

The second repetition is the failure message. Both comparisons in that loop append the quoted c.text by streaming it, and the three comparisons in the loop of NullIsItsOwnValueAndEmptyIsFalse do the same. That makes five copies of one expression. Anyone who adds a comparison to either loop has to remember the suffix, because without it a failure would report two booleans and not say which input produced them.

For the first test I want one helper, ExpectReads, which takes the text and the wanted value and performs both comparisons. With the pair of checks in one place, the test body can be a loop over the true words, a loop over the texts that are not true words, and two direct calls for the Unicode cases. The expected value then appears once per group. The comment about the Kelvin sign and the fullwidth letter sits directly above the two calls it explains, instead of in the middle of a table.

I considered keeping the table and changing only the messages. That would remove the repeated suffix but leave the want column, which is the larger part of the noise. I also considered one helper shared by both tests, but the nullable test has different needs: it compares Valid, Bool and the written text, and each of those has its own expected column in a row. A helper covering both would need parameters that one of the callers ignores. The nullable table therefore keeps its rows, and only its loop changes.

For the message I choose SCOPED_TRACE, which Google Test provides for this purpose. A trace placed at the top of a scope is attached to any failure inside that scope, so the quoted text is written once per loop body or helper and also covers comparisons added later. Its visible effect is on failure output only: the quoted input appears in the trace section rather than at the end of the comparison's own message. The trace in ExpectReads sits in the helper itself, so direct calls get it as well as calls from the loops.

Two inputs show that the checks keep their meaning. For "Yes", the present loop starts b at false, reads the text, and expects true from b.Bool and from parseBoolValue. ExpectReads("Yes", true) also starts b at false and expects the same two results. For "truee", the row has want false, so b starts at true and must end at false; ExpectReads("truee", false) does exactly that. Starting from the opposite value matters, because otherwise an UnmarshalText that did nothing would pass, so the helper has to keep the !want initialiser.

The string literals need some care. The Kelvin sign case is written as two adjacent literals because the "E" that follows \xAA is itself a hexadecimal digit and would be absorbed into the escape. I keep that split as it stands. The fullwidth case needs no split, since "R" is not a hexadecimal digit. The texts with a leading or trailing space also have to move across unchanged, because they pin down that parseBoolValue does not trim its input.

The braced lists in the range-based for loops hold literals of different lengths, which decay to const char* when the initializer_list type is deduced, so the loop variable can be const char* as the struct member is today. The helper takes std::string_view, the same parameter type that UnmarshalText and parseBoolValue declare. I include <string_view> directly, because the file now names that type itself. The order of the inputs also stays the same: true words, other texts, then the Kelvin sign and the fullwidth letter.

No new test is needed, since the work is on the tests themselves. What has to hold is that all 17 texts of the first table are still passed with the same expected value, that both comparisons run for each of them, and that the three comparisons per row of the nullable test remain. The test names and the two MarshalText checks after the first loop are untouched.

@@ -2,6 +2,7 @@
 #include "kdbx/wrappers/bool.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "kdbx/fragment.h"
 #include "kdbx/binary.h"
@@ -10,39 +11,28 @@
 namespace kdbx::wrappers {
 namespace {
 
+// A wrapper that held the opposite value and the bare parser both read text as want.
+void ExpectReads(std::string_view text, bool want) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+  BoolWrapper b{!want};
+  b.UnmarshalText(text);
+  EXPECT_EQ(b.Bool, want);
+  EXPECT_EQ(parseBoolValue(text), want);
+}
+
 TEST(BoolWrapperTest, ReadsOnlyTheTrueWordsInAnyCase) {
-  const struct {
-    const char* text;
-    bool want;
-  } cases[] = {
-      {"TRUE", true},
-      {"Yes", true},
-      {"Checked", true},
-      {"ENABLED", true},
-      {"1", true},
-      {"true", true},
-      {"0", false},
-      {"no", false},
-      {"False", false},
-      {"", false},
-      {" True", false},
-      {"True ", false},
-      {"2", false},
-      {"on", false},
-      {"truee", false},
-      // Full Unicode lower-casing: the Kelvin sign lower-cases to an ASCII "k"; a fullwidth "Ｔ"
-      // lower-cases to a fullwidth letter, which spells no true word.
-      {"CHEC\xE2\x84\xAA"
-       "ED",
-       true},
-      {"\xEF\xBC\xB4RUE", false},
-  };
-  for (const auto& c : cases) {
-    BoolWrapper b{!c.want};
-    b.UnmarshalText(c.text);
-    EXPECT_EQ(b.Bool, c.want) << '"' << c.text << '"';
-    EXPECT_EQ(parseBoolValue(c.text), c.want) << '"' << c.text << '"';
+  for (const char* text : {"TRUE", "Yes", "Checked", "ENABLED", "1", "true"}) {
+    ExpectReads(text, true);
   }
+  for (const char* text : {"0", "no", "False", "", " True", "True ", "2", "on", "truee"}) {
+    ExpectReads(text, false);
+  }
+  // Full Unicode lower-casing: the Kelvin sign lower-cases to an ASCII "k"; a fullwidth "Ｔ"
+  // lower-cases to a fullwidth letter, which spells no true word.
+  ExpectReads("CHEC\xE2\x84\xAA"
+              "ED",
+              true);
+  ExpectReads("\xEF\xBC\xB4RUE", false);
   EXPECT_EQ(BoolWrapper{true}.MarshalText(), "True");
   EXPECT_EQ(BoolWrapper{false}.MarshalText(), "False");
 }
@@ -58,11 +48,12 @@
       {"whatever", true, false, "False"}, {"True", true, true, "True"},   {" null", true, false, "False"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
     NullableBoolWrapper b{true, !c.valid};
     b.UnmarshalText(c.text);
-    EXPECT_EQ(b.Valid, c.valid) << '"' << c.text << '"';
-    EXPECT_EQ(b.Bool, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(b.MarshalText(), c.written) << '"' << c.text << '"';
+    EXPECT_EQ(b.Valid, c.valid);
+    EXPECT_EQ(b.Bool, c.value);
+    EXPECT_EQ(b.MarshalText(), c.written);
   }
 }
 
